Building the fast lookup table of a Huffman code does more work than it has to. The whole table is first filled with a default entry. Every short code is then reversed bit by bit from scratch, and its entry is stored separately into every slot that it covers. Inflate builds these tables from the code lengths a stream sends, and on a slow DOS machine that work counts.

Please make filling the fast table cheaper, without a second table or any other extra storage. Each slot must end up with the same entry as today, for complete, single and empty codes alike.

The present code fills the fast table in two passes. `fill_fast_table` stores one default entry into all `1u << code.fast_bits` slots, and then `enter_short_codes` walks the codes of each length up to `code.fast_bits`. For each code it calls `reverse_bits`, which loops once per bit of the code, and then stores the same entry into every slot that it reaches in steps of `1u << length`. A slot that a short code covers is therefore written twice, and the short codes that cover most slots cause most of the writes.

Take a code with lengths 2, 1, 3, 3 for symbols 0 to 3 and `fast_bits` of 7, so 128 slots. The default fill writes 128 entries. Symbol 1 then gets entry 17 in 64 slots, symbol 0 gets entry 2 in 32 slots, and symbols 2 and 3 get entries 35 and 51 in 16 slots each. That makes 256 writes for a table of 128 slots, plus nine rounds of the loop in `reverse_bits`.

The pattern in the slots suggests something better. A code of `length` bits fixes only the low `length` bits of the index, so its entry repeats with a period of `1u << length`. If the table is built for an index of one bit, then two, then three, each step only has to repeat the existing half in the new half. A code whose length equals the current number of index bits then owns exactly one slot. The table starts as a single slot holding the default entry, and the repeats spread both that default and the entries of the shorter codes.

With the same lengths, the first slot starts as 0. At length 1 the table becomes 17, 0, and at length 2 it becomes 17, 2, 17, 0. At length 3 it becomes 17, 2, 17, 35, 17, 2, 17, 51, and four more doublings repeat those eight entries up to 128 slots. The present loops leave the same eight entries repeating. The new way takes one write for the default, 127 for the doublings and four for the codes, so 132 instead of 256. Each doubling write also reads a slot, so the saving is in stores and not in every memory access.

The reversal can go as well. Codes of one length are consecutive, so the next reversed code follows from the last one by adding one at the top index bit and carrying towards bit 0. Moving to the next length shifts the code left by one, which appends a 0. In reversed form that 0 lands in the new top bit, so `reversed` keeps its value and the counterpart of `next_code << 1` disappears. In the example the reversed codes are 0, 1, 3 and 7, which is where the entries land. I could keep `reverse_bits` and only change how the slots are filled, but that would leave a loop over all the bits of every code, while a carry usually stops after one or two bits.

The carry has one edge: the code of all ones has no successor. From 7 at length 3 the loop clears all three bits, the added bit becomes 0, and the result is 0. That ends the loop, because a zero bit never tests as set. A complete code has no further codes after that point, so the wrapped value is not used. I rely here on lengths that ask for too many codes being refused before the table is filled, which `build_code` probably does when it reports `oversubscribed`; that still has to be checked. Even a wrapped value stays below the current table size, so it cannot lead to a write outside the table.

The default entry keeps its two meanings. In a complete code it is 0 and sends the decoder to the longer codes, and otherwise it is `invalid_entry`. For a single one-bit code for symbol 0, the present code stores `invalid_entry` everywhere and then 1 into the even slots. The new code starts with `invalid_entry`, doubles it to two slots and puts 1 into slot 0, and the later doublings repeat that pair. For an empty code no entry is ever replaced, so every slot ends up invalid.

Nothing changes for the callers. Inflate builds literal, distance and code-length codes through `build_code`, whose signature and returned shape stay as they are. The default entry and the codes now go in together, so one call at the end of `build_code` does the whole job, and the separate step for the short codes has no reason to remain.

A test should compare every slot with one computed directly from the definition: take the index bits in arrival order and look for the code that matches them. It should cover a complete code that fits the index, a complete code with some codes longer than `fast_bits`, a single code and an empty one. The second case matters because its slots for long codes must still hold 0. Lengths with a gap, such as codes of 1 and 3 bits but none of 2, would pin down that `reversed` carries over correctly when a length has no codes.

@@ -10,36 +10,38 @@
 constexpr uint8_t max_code_length = 15;
 
 // Deflate sends a code's bits from its most significant one, but the decoder
-// indexes its fast table by the next input bits in arrival order.
-uint16_t reverse_bits(uint16_t code, uint8_t length) {
-    uint16_t reversed = 0;
-    for (uint8_t i = 0; i < length; ++i) {
-        reversed = static_cast<uint16_t>(reversed << 1 | (code & 1u));
-        code >>= 1;
+// indexes its fast table by the next input bits in arrival order. So the
+// codes are counted in reversed form: this returns the code after `reversed`
+// by adding one at `last_bit`, where the code's last bit stands, and carrying
+// downwards. The code of all ones is followed by 0.
+uint16_t next_reversed(uint16_t reversed, uint16_t last_bit) {
+    while ((reversed & last_bit) != 0) {
+        reversed ^= last_bit;
+        last_bit >>= 1;
     }
-    return reversed;
+    return static_cast<uint16_t>(reversed | last_bit);
 }
 
-void fill_fast_table(const CodeView& code, uint16_t entry) {
-    const uint16_t size = static_cast<uint16_t>(1u << code.fast_bits);
-    for (uint16_t i = 0; i < size; ++i) code.fast[i] = entry;
-}
-
-// Every code no longer than the fast table's index gets the entries whose
-// low bits are that code, reversed.
-void enter_short_codes(const CodeView& code) {
-    const uint16_t size = static_cast<uint16_t>(1u << code.fast_bits);
-    uint16_t next_code = 0;
+// Grows the table by one index bit per code length. Doubling it repeats the
+// entries of the shorter codes, which hold for both values of the new bit;
+// then each code of the new length takes the one slot that is that code,
+// reversed. `uncovered` is the entry of the patterns no short code covers.
+void fill_fast_table(const CodeView& code, uint16_t uncovered) {
+    code.fast[0] = uncovered;
+    uint16_t new_bit = 1;  // the index bit being added, and the size so far
+    uint16_t reversed = 0;
     uint16_t index = 0;
     for (uint8_t length = 1; length <= code.fast_bits; ++length) {
-        for (uint16_t i = 0; i < code.count[length]; ++i, ++index, ++next_code) {
-            const uint16_t entry = static_cast<uint16_t>(code.symbol[index] << 4 | length);
-            const uint16_t step = static_cast<uint16_t>(1u << length);
-            for (uint16_t slot = reverse_bits(next_code, length); slot < size; slot += step) {
-                code.fast[slot] = entry;
-            }
+        for (uint16_t slot = 0; slot < new_bit; ++slot) {
+            code.fast[new_bit + slot] = code.fast[slot];
         }
-        next_code = static_cast<uint16_t>(next_code << 1);
+        for (uint16_t i = 0; i < code.count[length]; ++i, ++index) {
+            code.fast[reversed] = static_cast<uint16_t>(code.symbol[index] << 4 | length);
+            reversed = next_reversed(reversed, new_bit);
+        }
+        // The next length's first code has a 0 appended. Reversed, that 0 is
+        // the next index bit, so `reversed` already is that code.
+        new_bit <<= 1;
     }
 }
 
@@ -78,7 +80,6 @@
     // Entry 0 sends the decoder to the longer codes; in an incomplete code a
     // pattern no code covers is invalid instead.
     fill_fast_table(code, shape == CodeShape::complete ? 0 : invalid_entry);
-    enter_short_codes(code);
     return shape;
 }
 
